The bar window benchmark states a goal, a median under 50 ms from the click to the first addition, but a run only prints `median_ms` and leaves the comparison to the reader. A script cannot tell a slow build from a good one.

Please add an opt-in `--check_goal` argument, with `--check_goal=<ms>` for another limit. With it, the run should report on stderr how each measure without painting compares, and exit with a failure status if one misses the goal or could not be measured. An unusable limit should be refused before measuring. Runs without the argument must behave as they do today.

The comment at the top of the benchmark sets a precise target: the median time from the click to the activated bar window stays under 50 ms. The code never uses that number. `Misura` sorts the collected times and stores `median_ms`, `p90_ms` and `max_ms` as counters, and `main` returns whatever `EseguiBenchmarkQt` returned. So the goal exists only as prose, and somebody has to read the table and compare by eye.

Take a run where the `FormBarre20` median is 62 ms. Today the counter shows 62 and the exit status is the one `EseguiBenchmarkQt` gives, which is probably 0 after a normal run. With `--check_goal`, the same run also prints `FormBarre20: median 62.00 ms, goal under 50 ms: missed` on stderr, and the program exits with 1. With `--check_goal=80` the same median is reported as met, and the status stays 0 if the other checked medians are under 80 too.

I want the check to be opt-in. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop to compare two builds should not get a failure they did not ask for. Without the argument, `main` returns `esito` exactly as now and prints nothing extra. `Misura` still notes its medians in that case, but nobody reads them.

The obvious alternative is to call `state.SkipWithError` inside `Misura` when the median is too high. I reject it because it marks the measure as broken, when it actually worked and was merely slow, and the counters are what one wants to look at in that case. Extra counters such as a goal column would keep the numbers, but they still would not change the exit status, which is the part a script needs. Collecting the medians and judging them in `main` after the benchmarks have finished leaves the benchmark's own report as it is.

The goal applies to the time up to the activated window. The header describes the measure with the first painting as a second one and gives it no target. For that reason only calls with `conPittura` false are recorded for the check. Holding the painted measures to 50 ms would invent a requirement that the comment does not make.

The wording "under 50 ms" decides the comparison. I use a strict less-than, so a median of exactly 50 ms counts as missed and 49.99 ms counts as met. The median is the same element, `tempi[tempi.size() / 2]`, that goes into `median_ms`, so the verdict can never disagree with the printed counter about which value was judged.

A measure that fails must not pass the check silently. `Misura` returns early when there is no language file, and a `SkipWithError` inside the loop can leave a few valid times in `tempi`. I therefore add the entry at the very start of `Misura` with a median of -1, which no elapsed time can produce, and replace it only when there are times and `state.error_occurred()` is false. An entry still negative at the end is reported as not measured, and it fails the check. If the benchmark is repeated, each repetition adds its own entry, and `back()` always refers to the current one.

There is a similar trap when a benchmark filter selects only the painted measures, or none at all. The list is then empty, and a loop over it would find nothing wrong. Someone who asked for the goal to be checked would read status 0 as a confirmation, although nothing was compared. I treat the empty list as a failure with its own message.

The argument has to be taken out of `argv` before `EseguiBenchmarkQt` receives it. That function probably hands the arguments on to the benchmark library, which may reject a flag it does not know. `leggiArgomenti` shifts the remaining pointers down by one, including the null pointer that closes `argv`, and decreases `argc`. Arguments that merely resemble the option, such as `--check_goals`, are left in place for the later code to judge.

The limit needs validation, because a mistyped one would make the verdict meaningless. `QByteArray::toDouble` reports whether the text is a number, and I also require the value to be finite and above zero. The finite check matters: `inf` can parse as a double, and then every median would pass. So `--check_goal=abc`, `--check_goal=` and `--check_goal=0` all print a message and end with status 2 before any window is opened. A separate status lets a script distinguish a wrong call from a missed goal. If the option is given twice, the last limit wins.

The verdict goes to stderr, not stdout. The benchmark library writes its report to stdout by default, possibly as JSON for a tool to read, and extra lines there would corrupt it. If `EseguiBenchmarkQt` itself returns a nonzero status, I pass that on unchanged and skip the verdict, since the run has already failed for another reason. The call that restores the program folder stays right after the benchmarks, so it runs whichever way the check ends.

All the state sits in one small struct in the anonymous namespace, with a single instance named `verifica`. The benchmark functions receive only the `benchmark::State`, so some object outside them has to carry the medians to `main`. I see no need for a lock, because the measures drive widgets, which belong to the main thread. The default of 50 becomes the constant `ObiettivoMs`, and the header comment gains a description of the option, so the text and the check are easy to keep together.

Any checks should avoid real timings, which vary by machine. A tiny limit such as `--check_goal=0.0001` should give status 1 with both windows reported as missed, and a huge one such as `--check_goal=100000` should give 0. A filter that leaves only the painted measures should give 1 with the message about nothing being run, and `--check_goal=abc` should give 2. A run without the option should write none of these lines and keep its status.

@@ -3,6 +3,10 @@
 // median under 50 ms). The window loads as in the program: maximized, its
 // texts read from the Italian language file. A second measure also includes
 // the first painting of the window.
+//
+// With --check_goal the run also compares the medians without painting with
+// the goal, reports on stderr and ends with status 1 when one misses it or
+// could not be measured; --check_goal=<ms> sets another limit.
 #include "bench/principale_qt.h"
 #include "exercises/bars/finestra_barre.h"
 #include "frame/casuale.h"
@@ -14,6 +18,7 @@
 #include "platform/gestore_finestre.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +28,76 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The goal: the median without painting stays under this many milliseconds.
+constexpr double ObiettivoMs = 50.0;
+
+// What --check_goal asks for, and the medians it is judged on.
+struct VerificaObiettivo {
+    struct Misurata {
+        const char *finestra;
+        double medianaMs;   // negative: the measure failed
+    };
+    bool richiesta = false;
+    double limiteMs = ObiettivoMs;
+    std::vector<Misurata> misurate;
+
+    // Takes --check_goal and --check_goal=<ms> out of the arguments, which
+    // then go on to the benchmark library. False when the limit is unusable.
+    bool leggiArgomenti(int &argc, char **argv)
+    {
+        for (int i = 1; i < argc;) {
+            const QByteArray argomento(argv[i]);
+            if (argomento != "--check_goal" && !argomento.startsWith("--check_goal=")) {
+                ++i;
+                continue;
+            }
+            richiesta = true;
+            const int uguale = int(argomento.indexOf('='));
+            if (uguale >= 0) {
+                bool numero = false;
+                limiteMs = argomento.mid(uguale + 1).toDouble(&numero);
+                if (!numero || !std::isfinite(limiteMs) || limiteMs <= 0.0) {
+                    std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+                    return false;
+                }
+            }
+            // The null pointer that closes argv moves down too.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+        }
+        return true;
+    }
+
+    // Reports every recorded measure; true when all of them met the goal.
+    bool rispettato() const
+    {
+        if (misurate.empty()) {
+            std::fprintf(stderr, "--check_goal: no measure without painting was run\n");
+            return false;
+        }
+        bool tutte = true;
+        for (const Misurata &m : misurate) {
+            if (m.medianaMs < 0.0) {
+                std::fprintf(stderr, "%s: not measured, goal under %g ms\n", m.finestra, limiteMs);
+                tutte = false;
+                continue;
+            }
+            const bool sotto = m.medianaMs < limiteMs;
+            std::fprintf(stderr, "%s: median %.2f ms, goal under %g ms: %s\n", m.finestra, m.medianaMs, limiteMs,
+                         sotto ? "met" : "missed");
+            tutte = tutte && sotto;
+        }
+        return tutte;
+    }
+};
+
+VerificaObiettivo verifica;
 
 // A program folder with the Italian texts, as after a normal installation.
 struct Ambiente {
@@ -60,6 +132,9 @@
 
 void Misura(benchmark::State &state, const char *pulsante, const char *finestra, bool conPittura)
 {
+    // Recorded as failed until the openings below have all succeeded.
+    if (!conPittura)
+        verifica.misurate.push_back({finestra, -1.0});
     static Ambiente ambiente;
     if (PercorsoFileLingua().isEmpty()) {
         state.SkipWithError("no language file next to the benchmark");
@@ -100,6 +175,8 @@
         state.counters["median_ms"] = tempi[tempi.size() / 2];
         state.counters["p90_ms"] = tempi[std::min(tempi.size() - 1, tempi.size() * 9 / 10)];
         state.counters["max_ms"] = tempi.back();
+        if (!conPittura && !state.error_occurred())
+            verifica.misurate.back().medianaMs = tempi[tempi.size() / 2];
     }
 }
 
@@ -117,7 +194,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!verifica.leggiArgomenti(argc, argv))
+        return 2;
     const int esito = EseguiBenchmarkQt(argc, argv);
     ImpostaCartellaProgramma(QString());
+    if (esito == 0 && verifica.richiesta && !verifica.rispettato())
+        return 1;
     return esito;
 }
